The browser window of a linked table is meant to select a row in the session when the user clicks it, but no test ever clicks one. A break there, or a selection off by one row, would go unnoticed. Please cover a plain click on a browser row: the session selects that row, the browser marks it, and the map beside it shows the selection.

A browser view counts its model rows from 0, while the session counts row IDs from 1. A click on a row has to cross that boundary, and this is where an off-by-one mistake is easiest to make. Nothing in the tests performs such a click, so the path from the mouse to `SelectedRows()` on the browser side has no check. `GisBrowserView` is documented as selecting clicked rows in the session, so the behaviour is intended and worth pinning down.

The existing `Click` helper sends a press and a release straight to a widget, at a point in that widget's own coordinates. That alone is awkward for a table view. `QTableView` is a scroll area, and its mouse events arrive through its viewport. `visualRect` also gives cell positions in viewport coordinates. A click sent to the view itself would not reach its `mousePressEvent`. I therefore add a small `ClickRow` on top of `Click`, which takes the centre of the row's first cell and clicks the viewport there. Calling `session.SelectRows` from the test would be simpler, but it would skip the translation from pixel to row to row ID, which is the part I want to exercise.

The test opens a map and then a browser, in link windows 1 and 2, and clicks model row 2. The session must then hold exactly `{3}`. If the view passed the model row on unchanged, the result would be `{2}` and the test would fail. The background role must be invalid for model row 2 before the click and valid after it. Model row 0, which is row ID 1, must still have no background, so marking the whole table would fail as well.

For the map, I compare the number of red selection pixels before and after the click and only ask that it grows. A fixed minimum would depend on the symbol size, and a control image would be a heavy way to show that one symbol has changed colour. `grab` renders the widget itself, so it does not matter if the browser window lies over the map. Row 2 is near the top of the table, so the click should not need any scrolling, whatever size the link window gets.

I leave clicks with Shift or Control held out of this test. `SelectRow` takes the modifiers, but the exact rule for extending a selection still has to be checked before a test states it. The same goes for a second plain click replacing the first selection, which is probably what happens. The test starts by asserting that nothing is selected, so the single row found afterwards can only come from the click. No program code has to change for this, and the new test needs no further headers.

@@ -63,6 +63,13 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)),
                       Qt::LeftButton, Qt::NoButton, modifiers);
   QApplication::sendEvent(w, &release);
+}
+
+// Clicks a browser's row, counted from 0 as in its model, in the middle of the first cell. A table
+// view gets its mouse events through its viewport, and visualRect is in the viewport's coordinates.
+void ClickRow(GisBrowserView* browser, int row) {
+  const QRect cell = browser->visualRect(browser->model()->index(row, 0));
+  Click(browser->viewport(), cell.center());
 }
 
 // Each character goes as a key press with key code 0, so the widget gets it from the event's text
@@ -271,6 +278,31 @@
   EXPECT_EQ(f.platform.boxes.shown.size(), told);
 }
 
+TEST(GisLinkWindows, AClickOnABrowserRowSelectsItInTheSessionAndOnTheMap) {
+  UiLink f;
+  gis::GisSession& session = f.RunningSession();
+  LinkToMapInfo();
+  RunMIWindowCommand(1);
+  RunMIWindowCommand(0);
+  Settle();
+  GisMapView* map = f.MapIn(1);
+  GisBrowserView* browser = f.BrowserIn(2);
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(session.SelectedRows().empty());
+  EXPECT_FALSE(browser->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+  const int redBefore = CountPixels(map->grab().toImage(), IsSelectedRed);
+
+  // Model row 2 is RowID 3, as row IDs count from 1.
+  ClickRow(browser, 2);
+  Settle();
+  EXPECT_EQ(session.SelectedRows(), std::set<int32_t>{3});
+  EXPECT_TRUE(browser->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(browser->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+  // The map shows the same selection, though the click was made in the other window.
+  EXPECT_GT(CountPixels(map->grab().toImage(), IsSelectedRed), redBefore);
+}
+
 TEST(GisLinkWindows, AHostedMapFollowsItsLinkWindowsSize) {
   UiLink f;
   f.RunningSession();
